When a screenshot or drawing test fails, the headless renderer leaves nothing to look at unless the test itself saves an image, so a developer has to alter the test to see what was drawn. Let the environment variable HEADLESS_FRAMES_DIR name a folder that receives each finished frame: a readable text list of the recorded draw commands and, for a renderer with an image, a PNG as well. Frames from several renderers in one process must not overwrite each other. A failed write is logged and must not stop the drawing. With the variable unset or empty, no files are written.

At the end of a frame, EndFrame clears recording, counts the frame and passes the call on to the canvas when there is one. The recorded commands stay in memory in finished, and the drawn picture stays in the canvas. Nothing in EndFrame writes either of them to disk, so once the process ends they are gone.

That matters most when a test fails. Tests of panels, boards and the lobby read single colours through PixelAtDesign, and a wrong colour says little about what the whole screen looked like. A record-only renderer has no picture at all, so there the list of commands is the only evidence. Today, a developer who wants either has to change the test, rebuild it, and remember to undo the change.

An environment variable suits this because it needs no change in any test and no new member in the class. The alternative is to have each test call SavePng, but that only covers the frames someone thought of in advance, and it gives no command list. I use SDL_getenv and SDL_Log, since SDL is already the library underneath the canvas. An empty value counts as unset, so clearing the variable in a script switches the output off.

EndFrame is the right moment to write. By then the commands have been moved to finished, and I write after the canvas renderer has had its own EndFrame, so the picture and the list describe the same completed frame. Writing in BeginFrame would lag one frame behind and would miss the last frame, which is usually the one a test checks.

File names need some care. The frames counter belongs to one renderer, so two renderers in the same process would both produce a first frame and one would overwrite the other. I therefore keep one count for the whole process and name the files frame-00001, frame-00002 and so on, in the order in which the frames finish. The count is atomic, so renderers that finish frames on different threads still get different numbers. It starts again in a new process, so separate test processes each need a folder of their own if their output is to be kept apart.

The list holds one entry per command, in drawing order: the kind, the destination rectangle in design pixels, the clip if one was set, the four colour channels, the angle and the label. The label goes last because it can contain spaces, and in that position it cannot be confused with the numbers. The kind names come from a small table in the order of DrawKind, which is Fill, Image, Text. If that enum ever gains a value, the table has to grow with it, and the comment on the table says which order it follows.

As an example, take a record-only renderer whose frame holds one FillRect at { 0, 0, 100, 50 } in opaque red with no clip. Today EndFrame keeps that command in memory and the disk is untouched, whatever the environment says. With HEADLESS_FRAMES_DIR set to a folder named out, and this being the first frame of the process, out/frame-00001.txt contains a line starting with "fill at 0 0 100 50 color 1 0 0 1 angle 0 label", with an empty label after it. No PNG appears, because there is no canvas.

If a second renderer, this time with an image, then draws the text "Play" in white at { 40, 1400, 200, 60 }, its frame becomes frame-00002. The text file has the line "text at 40 1400 200 60 color 1 1 1 1 angle 0 label Play", and frame-00002.png sits beside it with the picture. Sharing the stem makes it easy to match a picture to its commands.

Writing can fail, for instance when the folder cannot be created or the disk is full. This is a debugging aid, so it should not change the outcome of a test: the frame still finishes and one SDL_Log line names the frame that could not be written completely. I ignore the error code from create_directories on purpose, because a folder that is really missing shows up straight away when the file cannot be opened. The stream is flushed before its state is checked, so a write that fails late is noticed too. The picture is attempted even when the list fails, since either one is useful without the other.

A test should point the variable at a temporary folder that does not exist yet, finish a frame on a record-only renderer, and check that one text file and no PNG appear. It should then finish a frame on a renderer with an image and expect a new pair of files with the earlier file intact. Because the count covers the whole process, the test should look at the folder's contents and not assume the number 00001. A last case with an empty value should find no new files, and Commands() should return the same commands with the variable set as without it.

@@ -1,15 +1,67 @@
 // Recording renderer, optionally backed by a software image.
 #include "platform/render/headless/HeadlessRenderer.h"
 
+#include <SDL.h>
+
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <system_error>
 
 namespace render {
+
+namespace {
+
+// Where the files of the frame just finished go, without an extension; empty when
+// HEADLESS_FRAMES_DIR asks for none.
+std::filesystem::path NextFrameFile()
+{
+    const char* folder = SDL_getenv("HEADLESS_FRAMES_DIR");
+    if (!folder || !*folder) {
+        return {};
+    }
+    // One count for the whole process, so that several renderers do not overwrite each other's
+    // frames.
+    static std::atomic<int> count{ 0 };
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%05d", ++count);
+    // A folder that is still missing shows when the files are opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::path(folder) / name;
+}
+
+// Writes the commands as text in drawing order, the label last as it may contain spaces.
+bool SaveCommands(const std::vector<DrawCommand>& commands, const std::filesystem::path& path)
+{
+    // In the order of DrawKind.
+    static constexpr const char* KINDS[] = { "fill", "image", "text" };
+    std::ofstream out(path);
+    const auto writeRect = [&out](const char* name, const Rect& rect) {
+        out << name << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h;
+    };
+    for (const DrawCommand& command : commands) {
+        out << KINDS[static_cast<int>(command.kind)];
+        writeRect(" at ", command.dst);
+        if (command.clip) {
+            writeRect(" clip ", *command.clip);
+        }
+        const Color& color = command.color;
+        out << " color " << color.r << ' ' << color.g << ' ' << color.b << ' ' << color.a;
+        out << " angle " << command.angle << " label " << command.label << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+} // namespace
 
 // Turns each draw call into a DrawCommand and, when a canvas exists, passes the same call on to
 // its renderer. Calls gather in recording from BeginFrame on; EndFrame moves them to finished,
 // which Find searches, so a query made halfway through a frame still sees the previous one. The
 // clip set last is stored with every command. Without an image size the fit maps the design onto
-// itself.
+// itself. When HEADLESS_FRAMES_DIR names a folder, EndFrame also writes the frame there: its
+// commands as text and, with a canvas, its image.
 HeadlessRenderer::HeadlessRenderer()
 {
     fit = ScreenFit({ DESIGN_WIDTH, DESIGN_HEIGHT }, { DESIGN_WIDTH, DESIGN_HEIGHT });
@@ -80,6 +132,16 @@
     if (canvas) {
         canvas->GetRenderer().EndFrame();
     }
+    const std::filesystem::path file = NextFrameFile();
+    if (!file.empty()) {
+        bool saved = SaveCommands(finished, std::filesystem::path(file).concat(".txt"));
+        if (canvas) {
+            saved = SavePng(std::filesystem::path(file).concat(".png")) && saved;
+        }
+        if (!saved) {
+            SDL_Log("Could not write all of frame %s", file.string().c_str());
+        }
+    }
 }
 
 std::vector<DrawCommand> HeadlessRenderer::Find(std::string_view label) const
